Loading the parameters from ParGen.xml accepts two situations it should refuse. A directory at that path is treated like a project without a parameter file, and a well-formed XML document of another kind loads as a success although it holds no parameter. The user then sees default values and no explanation. Both cases should fail with a clear reason and leave the caller's values alone. When loading or saving ParGen.xml fails with a reason, that reason should also name the file. A missing file must still give the new-project values, and files that hold known parameters must keep loading.

Read_ParGen has three results: Read, No_File and Failed. Today its first test is whether QFileInfo(path).isFile() is false, and everything that fails this test takes the No_File branch. That branch copies the new-project values into data for the model's groups. This is right when nothing exists at the path, but isFile() is also false for a directory or another entry that is not a regular file.

The second gap comes after loading. Once Load_Xml_File succeeds, the function passes the root to Read_ParGen_Root and returns Read, without looking at what kind of document it has. A well-formed file that belongs to something else therefore counts as a successful read. Its elements do not match any parameter, so the record probably ends up holding the defaults meant for absent elements.

Both cases matter because the parameter dialog only treats ParGen_Load::Failed as an error. With No_File or Read it goes on with a full set of plausible values. If the user then saves, a foreign document at that path is probably replaced by those values, and nobody has been told that the file was wrong.

For the directory case I separate "exists" from "is a file". If the entry exists and is not a regular file, the function returns Failed with the reason that the path exists but is not a file. If nothing exists there, the No_File branch runs as before. An empty path, or a link whose target is gone, does not count as existing for QFileInfo, so these still give the fresh values. I keep one QFileInfo object for both questions, so that the path is named once.

For the foreign document, the obvious rule is to require the root name Par_Gen, because that is the name Build_ParGen_Document writes. I do not want that rule alone. Today a file with a different root name but real parameter elements loads normally, and refusing it would take working files away from users. So I refuse a document only when its root has another name and it also holds no element from ParGen_Descriptors.

That search covers the whole table and not just the groups of the current model. A file saved for another model is still a parameter file, and Read_ParGen should go on reading whatever it shares with the current model. An empty Par_Gen root also stays acceptable, because its name alone identifies it, and every parameter then counts as absent in the usual way.

Take a file whose content is a root Channels with one child Port, read for model 9. Today Read_ParGen returns Read, and Ethernet_Interfaces_Configuration probably becomes "Separate Ethernet Interfaces", its default for an absent element. With the new check, Read_ParGen returns Failed, data keeps what the caller had, and the error says "ParGen.xml: the root element is 'Channels' instead of 'Par_Gen' and holds no known parameter". If the same root held NTP_Server_URL, the file would still load.

The reasons themselves also need some care. Read_ParGen, Read_ParGen_Element and Write_ParGen pass on whatever text the XML layer produces, and a bare parser message does not tell the user which project file is broken. Since shell/Projects.cpp receives the reason from Read_ParGen_Element as well, I want the file name in all three. A small helper puts it in front of the reason, followed by a colon. I still have to check whether the XML layer already includes the path in some messages, so the helper leaves a reason alone when it contains the file name in any letter case.

The helper works on the caller's string after the failure instead of collecting the reason in a local variable. This way Load_Xml_File and Save_Project_Xml receive exactly the pointer they receive today, and whatever they do with it on success does not change. The pointer may be null, as it is by default, so the helper returns at once in that case. The two new reasons are likewise set only when the caller passed a string.

I leave one thing in Read_ParGen_Element as it is. For a document of another kind it sets found to false and reports no load error, because the file was loaded and merely lacks the element. Its header promises exactly this, and the callers use found to decide what to do. Turning the situation into an error there could change how a project opens, so I only state the distinction in the comment. The root name becomes a constant shared by the writer and the new check, so the two cannot drift apart.

Order matters for the promise that a failure leaves data unchanged. Both new refusals happen before anything is assigned to data: the first precedes the No_File branch, and the second sits between loading and Read_ParGen_Root. The comment there currently speaks only of loading, so it has to mention the root check too. I write the element names in single quotes instead of angle brackets, because a message box could take angle brackets for markup.

Tests should pin down the refusals and also the cases that must not be refused. With a directory at the path, the result should be Failed, the record unchanged and the reason not empty. The Channels document should give the same result, with both root names in its reason. On the accepting side, an absent path should still return No_File, an empty Par_Gen root should return Read, and a differently named root with one known element should return Read with that value. A malformed file should give a reason that contains its file name, both from Read_ParGen and from Read_ParGen_Element, and a failed save should do so too.

@@ -4,7 +4,9 @@
  * so they share element names and order. Reading passes an element's text, or its default when
  * absent, through Normalise_Read_Value; writing copies the stored values out. Group_Written
  * filters both directions by model, so a record can hold values that the current model neither
- * reads nor writes.
+ * reads nor writes. Read_ParGen refuses a path that exists but is no file, and an XML document of
+ * another kind, instead of passing defaults off as the project's values. The reasons of failures
+ * name the file.
  */
 #include "projectfiles/ParGenData.h"
 
@@ -184,6 +186,29 @@
     if (data.Flag(Par::GSM_GPRS_ENABLE_E_SIM)) data.Set_Flag(Par::GSM_GPRS_ENABLE_PHYSICAL_SIM, false);
 }
 
+// Name of the root element, for the writer and for the reader's check.
+constexpr const char* kParGen_Root = "Par_Gen";
+
+// True when `root` can be the root of a ParGen.xml: it has the writer's name or holds at least one
+// element of the table. All groups count, so a file saved for another model is still recognised.
+bool Is_ParGen_Root(const pugi::xml_node& root)
+{
+    if (QLatin1String(root.name()) == QLatin1String(kParGen_Root)) return true;
+    for (const Par_Descriptor& p : ParGen_Descriptors())
+        if (root.child(p.element)) return true;
+    return false;
+}
+
+// Puts the file's name in front of the reason in `error`, unless the reason gives it already.
+// `error` may be null.
+void Name_File_In_Error(const QString& path, QString* error)
+{
+    if (!error) return;
+    const QString name = QFileInfo(path).fileName();
+    if (error->contains(name, Qt::CaseInsensitive)) return;
+    *error = name + QStringLiteral(": ") + *error;
+}
+
 ParGen_Data Defaults(int model, bool fresh)
 {
     ParGen_Data d;
@@ -215,7 +240,15 @@
 
 ParGen_Load Read_ParGen(const QString& path, int model, ParGen_Data& data, QString* error)
 {
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    // Only an absent file means a new project. A directory of that name is an error, since the
+    // values could not be saved there either.
+    if (info.exists() && !info.isFile()) {
+        if (error) *error = QStringLiteral("the path exists but is not a file");
+        Name_File_In_Error(path, error);
+        return ParGen_Load::Failed;
+    }
+    if (!info.isFile()) {
         const ParGen_Data fresh = New_ParGen_Data(model);
         for (const Par_Descriptor& p : ParGen_Descriptors())
             if (Group_Written(p.group, model)) data[p.id] = fresh[p.id];
@@ -223,10 +256,21 @@
     }
     pugi::xml_document doc;
     pugi::xml_node root;
-    // Loading comes before any assignment to data, so a failure keeps the caller's values. The
-    // flag asks pugixml to keep whitespace that is an element's only content, so a password made
-    // of spaces is not lost.
-    if (!Load_Xml_File(path, doc, &root, error, pugi::parse_ws_pcdata_single)) return ParGen_Load::Failed;
+    // Loading and the root check come before any assignment to data, so a failure keeps the
+    // caller's values. The flag asks pugixml to keep whitespace that is an element's only content,
+    // so a password made of spaces is not lost.
+    if (!Load_Xml_File(path, doc, &root, error, pugi::parse_ws_pcdata_single)) {
+        Name_File_In_Error(path, error);
+        return ParGen_Load::Failed;
+    }
+    // Without this check a document of another kind would read as a file that lacks every element.
+    if (!Is_ParGen_Root(root)) {
+        if (error)
+            *error = QStringLiteral("the root element is '%1' instead of '%2' and holds no known parameter")
+                         .arg(Qs(root.name()), QString::fromLatin1(kParGen_Root));
+        Name_File_In_Error(path, error);
+        return ParGen_Load::Failed;
+    }
     Read_ParGen_Root(root, model, data);
     return ParGen_Load::Read;
 }
@@ -236,17 +280,19 @@
     pugi::xml_document doc;
     pugi::xml_node root;
     if (!Load_Xml_File(path, doc, &root, error)) {
+        Name_File_In_Error(path, error);
         if (found) *found = false;
         return QString();
     }
     // Unlike Read_ParGen, this applies no normalisation, default or group check, so the text may
-    // be outside the parameter's item list.
+    // be outside the parameter's item list. Nor does it check the root: a document of another kind
+    // was loaded and merely lacks the element, which `found` tells.
     return Child_Text(root, Descriptor_Of(p).element, found);
 }
 
 void Build_ParGen_Document(pugi::xml_document& doc, const ParGen_Data& data, int model)
 {
-    pugi::xml_node root = New_Project_Document(doc, "Par_Gen");
+    pugi::xml_node root = New_Project_Document(doc, kParGen_Root);
     for (const Par_Descriptor& p : ParGen_Descriptors()) {
         if (!Group_Written(p.group, model)) continue;
         QString value;
@@ -265,7 +311,9 @@
 {
     pugi::xml_document doc;
     Build_ParGen_Document(doc, data, model);
-    return Save_Project_Xml(path, doc, error);
+    if (Save_Project_Xml(path, doc, error)) return true;
+    Name_File_In_Error(path, error);
+    return false;
 }
 
 } // namespace tess
